The list tests check the order of nodes by following next links only. After a node is deleted they look at the iteration node but not at the remaining chain, so a broken prev link, a wrong last node or a wrong count could go unnoticed. Access by index walks backward over prev links and relies on the cached cursor, so such a fault would return the wrong node.

Please extend the tests to cover the links in both directions and the count after linking and unlinking, including at the ends and down to an empty list, and to cover access by index after the list changes under a cursor.

The list is doubly linked, but the order checks treat it as singly linked. `values_forward` starts at `list.first` and follows `next`, and the one comparison it feeds is the expected order -10, 0, 10, 20 after `list_link_first`. If that operation set `first` and `next` correctly but left the old first node's `prev` null, the comparison would still succeed.

The deletion that follows is checked even more lightly. The test puts `list.iter` on the node with value 0, deletes it and confirms that `iter` now holds 10. That proves the iteration node moves on, but it says nothing about whether -10 and 10 are joined to each other, or whether `count` has gone down to 3.

This matters because `list_at` walks from the nearest of the first node, the last node and the cursor, and it uses `prev` whenever its starting point lies beyond the requested index. A wrong `prev` therefore becomes a wrong result from an ordinary lookup, or a visit to freed memory after a deletion. The count is just as important, because `list_at` uses it both for the range check and for the distance from the last node.

The cheapest sound check is to compare the whole chain in both directions with one expected sequence. I want a `values_backward` that mirrors `values_forward`, and an `expect_values` that compares the forward walk with the expected values, the backward walk with their reverse, and `count` with their number. When the expected sequence is empty, both walks can only be empty if `first` and `last` are null, so the ends need no separate assertions.

I considered checking the order through `list_at` instead, since it can walk either way. I reject that because it moves the cursor and picks its own starting point, so a failure would not show which link is wrong, and the check would disturb the state that the cursor tests examine. Plain walks over a const list leave the cursor alone.

Take the deletion of the value 0 node as an example. The present lines only confirm that `iter` holds 10. With the new check, the forward walk must give -10, 10, 20, the backward walk must give 20, 10, -10, and the count must be 3. From there I can delete the last node, which must leave `iter` on 10, and then delete the node under `iter`, which is now the last one, so `iter` must become null and only -10 remains.

Deleting that remaining node takes the list through the case where one node is both first and last. The emptied list must give null from `list_at`, and linking a node with value 50 at the front must make it both ends again. Continuing the existing test for this is natural, because it already starts with `list_link_first` and the iteration node.

Unlinking without deleting deserves its own test, because the caller keeps the node. I run it for indexes 0 to 3 of a four-node list, which covers the first node, two inner nodes and the last node. For index 1, suppose the unlink forgot to update the following node's `prev`: the forward walk would still give 0, 20, 30, but the backward walk would give 30, 20, 10 instead of 30, 20, 0. The unlinked node must have null links and its old value, and appending it again must put it at the end. A `SCOPED_TRACE` of the index identifies the failing round.

The cursor rules need a case where a stale cursor gives a wrong answer, not just a slow one. With values 0 to 100 in steps of 10, `list_at` for index 5 leaves the cursor on 50. Linking -10 at the front shifts the positions, so index 5 must now be 40. If the cursor index stayed at 5, the lookup would start and stop on the cursor's node and return 50. The check on `cursor_index` being -1 states the rule directly, and the lookup shows its effect.

Two more steps complete that test. Deleting the new first node shifts the positions back, so index 5 must be 50 again. Deleting the cursor's own node must then set `cursor` to null and `cursor_index` to -1, and index 5 must give 60. Without that reset, the next lookup could read a deleted node. In the existing access test, the out-of-range requests check only the value 0, so I also pin the cursor there: it must be at index 0, on `list.first`.

The other places that append two items can carry the same idea cheaply. For the dirty rectangles, the second node should be `last`, with the first node as its `prev`. For the logo strokes, the second stroke should have the first as its `prev`, and the first stroke's two points should have z values 3 and 6 in that order, linked backward as well. These functions are thin wrappers over the generic list, so I expect the same links from them, and direct assertions suffice because `expect_values` is written for the integer list.

None of this needs a change to the list itself, since its documented rules already promise these results. The existing comparison of -10, 0, 10, 20 stays as the forward half of the stronger check, and the assertion on `iter` remains. Each new case must also free what it allocates: the unlinked node goes back into its list before `list_clear`, and the emptied list receives a new node that the existing `list_clear` deletes. The opening comment should mention the links in both directions, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The indexed list: access by index from the nearest of first, last and cursor; unlink; cursor rules.
+// The indexed list: access by index from the nearest of first, last and cursor; the links in both
+// directions after link and unlink; cursor rules.
 #include "geometry/list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     std::vector<int> out;
     for (ListNode<int> *n = list.first; n; n = n->next) out.push_back(n->value);
     return out;
+}
+
+// Walks only the prev links from last, so a sound list gives the reverse of values_forward.
+std::vector<int> values_backward(const IntList &list)
+{
+    std::vector<int> out;
+    for (ListNode<int> *n = list.last; n; n = n->prev) out.push_back(n->value);
+    return out;
+}
+
+// Checks both chains of links and the count against the values expected from first to last.
+void expect_values(const IntList &list, const std::vector<int> &expected)
+{
+    EXPECT_EQ(values_forward(list), expected);
+    EXPECT_EQ(values_backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
 }
 
 void fill(IntList *list, int n)
@@ -40,6 +57,9 @@
     // Out of range gives the first node.
     EXPECT_EQ(list_at(&list, 100)->value, 0);
     EXPECT_EQ(list_at(&list, -3)->value, 0);
+    // The cursor then records the node really returned, not the index asked for.
+    EXPECT_EQ(list.cursor_index, 0);
+    EXPECT_EQ(list.cursor, list.first);
     list_clear(&list);
 }
 
@@ -50,11 +70,66 @@
     // The node is built with value -10 and null links, and list_link_first puts it before the old
     // first node.
     list_link_first(&list, new ListNode<int>{-10, nullptr, nullptr});
-    EXPECT_EQ(values_forward(list), (std::vector<int>{-10, 0, 10, 20}));
+    expect_values(list, {-10, 0, 10, 20});
     list.iter = list.first->next;
     // iter is on the node with value 0; deleting it must move iter on to the next node, value 10.
     list_delete(&list, list.iter);
     EXPECT_EQ(list.iter->value, 10);
+    expect_values(list, {-10, 10, 20});
+    // Deleting another node leaves iter where it is; deleting the last node under iter ends the walk.
+    list_delete(&list, list.last);
+    EXPECT_EQ(list.iter->value, 10);
+    list_delete(&list, list.iter);
+    EXPECT_EQ(list.iter, nullptr);
+    expect_values(list, {-10});
+    // The only node is both ends: deleting it empties the list, and the next one is both ends again.
+    list_delete(&list, list.first);
+    expect_values(list, {});
+    EXPECT_EQ(list_at(&list, 0), nullptr);
+    list_link_first(&list, new ListNode<int>{50, nullptr, nullptr});
+    expect_values(list, {50});
+    list_clear(&list);
+}
+
+TEST(IndexedList, UnlinkedNodeCanBeLinkedAgain)
+{
+    // The first node, two inner nodes and the last node.
+    for (int index = 0; index < 4; index++) {
+        SCOPED_TRACE(index);
+        IntList list;
+        fill(&list, 4);
+        std::vector<int> expected = {0, 10, 20, 30};
+        expected.erase(expected.begin() + index);
+        ListNode<int> *node = list_at(&list, index);
+        list_unlink(&list, node);
+        EXPECT_EQ(node->value, index * 10);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->prev, nullptr);
+        expect_values(list, expected);
+        list_link_last(&list, node);
+        expected.push_back(index * 10);
+        expect_values(list, expected);
+        list_clear(&list);
+    }
+}
+
+TEST(IndexedList, LinkAndUnlinkResetTheCursor)
+{
+    IntList list;
+    fill(&list, 11);
+    EXPECT_EQ(list_at(&list, 5)->value, 50);
+    // A new first node shifts the others by one, so a stale cursor would still give 50.
+    list_link_first(&list, new ListNode<int>{-10, nullptr, nullptr});
+    EXPECT_EQ(list.cursor_index, -1);
+    EXPECT_EQ(list_at(&list, 5)->value, 40);
+    list_delete(&list, list.first);
+    EXPECT_EQ(list.cursor_index, -1);
+    EXPECT_EQ(list_at(&list, 5)->value, 50);
+    // Deleting the cursor's own node must not leave the cursor on freed memory.
+    list_delete(&list, list.cursor);
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.cursor_index, -1);
+    EXPECT_EQ(list_at(&list, 5)->value, 60);
     list_clear(&list);
 }
 
@@ -90,6 +165,8 @@
     ListNode<TextureDirtyRect> *node = render_list_append_rect(&rects, 5, 6, 7, 8);
     EXPECT_EQ(node->value.left, 5);
     EXPECT_EQ(node->value.bottom, 8);
+    EXPECT_EQ(rects.last, node);
+    EXPECT_EQ(node->prev, rects.first);
     EXPECT_EQ(rects.count, 2);
     list_clear_rec16(&rects);
     EXPECT_EQ(rects.count, 0);
@@ -109,6 +186,11 @@
     list_add_point(7, 8, 9);
     EXPECT_EQ(g_logo_strokes.count, 2);
     EXPECT_EQ(g_logo_strokes.first->value.points.count, 2);
+    EXPECT_EQ(second->prev, g_logo_strokes.first);
+    const IndexedList<ListNode<LogoPoint>> &points = g_logo_strokes.first->value.points;
+    EXPECT_EQ(points.first->value.z, 3.0f);
+    EXPECT_EQ(points.last->value.z, 6.0f);
+    EXPECT_EQ(points.last->prev, points.first);
     EXPECT_EQ(second->value.points.first->value.z, 9.0f);
     EXPECT_EQ(second->value.closed, 0);
     // g_logo_strokes is global, so it is emptied here and later tests do not see these strokes.
